A node's addMI and delMI return the same plain success when an interface id was already listed, or when a repeated id is still listed after a removal. Callers should be able to learn this from the result's message, with the call still succeeding.

addMI pushes the id only when std::find does not locate it in miIds_, but both paths then return the same success(). delMI erases the first matching entry and returns success() too, even though its comment says that duplicates passed to the constructor keep a copy. A caller who wants to know whether the list really changed, or whether the interface is really gone, has to go through getMIIds() again. The node already has the answer at that moment and drops it, because the success helper always builds an empty message.

I want to use the message of Error for this. A non-zero status for a repeated id would be wrong, because the comment on addMI promises success in that case and callers may rely on it. The failure path of delMI already describes the situation in text, "interface N not listed", so "already listed" and "still listed" fit the same wording. Giving the success helper a message parameter that defaults to empty keeps its other calls as they are. The comment above the helper says every success has an empty message, so it has to be reworded.

Take a list {1,3}. Today addMI(3) leaves {1,3} and returns status 0 with an empty message; afterwards it returns status 0 with "interface 3 already listed". Adding 4 still gives {1,3,4} and an empty message. For a list {3,1,3}, delMI(3) leaves {1,3} and today says nothing more; afterwards the message is "interface 3 still listed". A second delMI(3) leaves {1} with an empty message, and a third fails with "interface 3 not listed" as it does now.

In delMI the search for another copy can start at the iterator that erase returns, since the erased entry was the first match and nothing before it can be equal. That also covers removal of the last entry, where the range is empty. A test should pin down status 0, the message and the remaining ids for both sequences. The one compatibility risk is a caller that treats any non-empty message as a failure; status is the documented success indicator, so this is probably not done, but it is worth checking.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Every success here is code 0 with an empty message.
-Error success() { return Error(0, Number(0u), ""); }
+// Every success here is code 0. The message is empty unless the call has a remark on its outcome.
+Error success(std::string const& remark = "") { return Error(0, Number(0u), remark); }
 
 }  // namespace
 
@@ -55,22 +55,27 @@
 std::vector<unsigned int> const& MutableNode::getMIIds() const { return miIds_; }
 
 // Keeps the list free of repeats added here. For example, adding 3 to {1,3} leaves {1,3} and still
-// reports success.
+// reports success, with a message that 3 is already listed.
 Error MutableNode::addMI(unsigned int miId) {
-    if (std::find(miIds_.begin(), miIds_.end(), miId) == miIds_.end()) {
-        miIds_.push_back(miId);
+    if (std::find(miIds_.begin(), miIds_.end(), miId) != miIds_.end()) {
+        return success("interface " + std::to_string(miId) + " already listed");
     }
+    miIds_.push_back(miId);
     return success();
 }
 
-// Removes the first matching entry only, so duplicates passed to the constructor keep a copy. An
-// id not listed gives code 1.
+// Removes the first matching entry only, so duplicates passed to the constructor keep a copy; the
+// message of the success then says that the id is still listed. An id not listed gives code 1.
 Error MutableNode::delMI(unsigned int miId) {
     auto const found = std::find(miIds_.begin(), miIds_.end(), miId);
     if (found == miIds_.end()) {
         return Error(1, Number(0u), "interface " + std::to_string(miId) + " not listed");
     }
-    miIds_.erase(found);
+    // The first match is gone, so another copy can only follow it.
+    auto const next = miIds_.erase(found);
+    if (std::find(next, miIds_.end(), miId) != miIds_.end()) {
+        return success("interface " + std::to_string(miId) + " still listed");
+    }
     return success();
 }
 
